When the browser never emits loadFinished, the browser tests cannot tell this from a load that failed. The test for a missing page therefore passes even if the browser reports nothing at all, although its purpose is to check that the failure is reported. The wait for a reload has the same blind spot. A wait for loadFinished that runs into the 30-second limit should fail the test by itself, with a message that says what was awaited. Loads that do report a result should count as they do today.

The fixture has two places that wait for loadFinished. load connects to the signal, starts a 30-second timer, calls navigate and runs a local event loop. It keeps two flags, finished and ok, but returns finished && ok, so the distinction it has just recorded is lost on the way out. reloaded does the same wait without navigating, and it does not even keep a finished flag. Its own comment admits that a timeout and a failed load both leave ok false.

For a caller that expects true this is only inconvenient, because the test fails either way and merely gives a poor reason. For MissingPageReportsFailure it is a real hole. That test wraps load in EXPECT_FALSE, and false is exactly what a timeout gives. A browser that silently swallowed the error would pass, after 30 seconds of waiting, and the one thing the test's name promises would go unchecked.

Take the missing file absent.htm and suppose that the browser emits nothing. Today finished and ok both stay false, load returns false and EXPECT_FALSE is satisfied. With the new wait, finished is still false when the loop ends, so a failure is recorded with the text "no loadFinished within 30 seconds for" followed by the file's URL, and the test fails. If the browser emits loadFinished(false) instead, finished is true and ok is false. load returns false both before and after the change, nothing extra is recorded, and the test passes as it should.

I considered returning a three-valued result, or a std::optional<bool>, from load. That would force every caller to compare against a value instead of using EXPECT_TRUE, and a caller that tested only for "not loaded" could fall into the same trap again. No test here wants a timeout as a legitimate outcome, so it is simpler to treat it as a failure where it is detected. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns bool, and the signatures of load and reloaded stay as they are.

Since both functions need the same treatment, I prefer one shared wait to two copies of the check. awaitLoadFinished takes a description for the message and a callable that it runs once the connection and the timer are in place. load passes a lambda that calls navigate, and reloaded passes an empty one. The order inside load is therefore unchanged: connect, arm the timer, navigate, run the loop. The limit becomes the constant loadLimit, so that the message and the timer cannot drift apart.

The return value can now be plain ok. The flag is set only in the slot that also sets finished, so ok being true already implies that a signal arrived, and the result equals finished && ok in every case. The loop remains the context object of the connection, which still protects the captured locals from a later signal. When a load that should succeed times out, the output will probably hold two failures, one from the wait and one from the caller's own expectation. I accept that, because the first explains the second.

The stricter check rests on the browser really emitting loadFinished(false) for a missing file. The signal carries a bool ok, and the test is named for a reported failure, so this is probably what happens already, but a run against the real web engine has to confirm it. If that run failed, it would expose a fault that the present test hides, and the right answer would not be to loosen the wait.

No separate test is needed for the timeout itself. Provoking one would mean relying on a fresh Browser staying quiet without a navigation, which I would first have to check. MissingPageReportsFailure is the case that pins the behaviour down, so I give it a short comment saying that a timeout does not count as the expected failure. The comment at the top of the file mentions the 30-second cap, so it should also say what happens when that cap is reached.

@@ -3,8 +3,8 @@
  * UrlCatcher is registered through QDesktopServices for http, https and file, so tests can see
  * which URLs the browser hands to the desktop. Each test gets a fresh, shown Browser and writes
  * its pages into a temporary folder. Loads are awaited on loadFinished in a local event loop
- * capped at 30 seconds. The last test finds the engine's renderer processes through /proc and
- * kills them, to check that the page loads again.
+ * capped at 30 seconds, and a wait that runs out fails the test. The last test finds the engine's
+ * renderer processes through /proc and kills them, to check that the page loads again.
  */
 #include "platform/browser.h"
 #include "tests/support/qt_main.h"
@@ -89,8 +89,14 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Navigates and waits for the page's loadFinished (false when none comes).
-    bool load(const QUrl& url) {
+    // The longest wait for a loadFinished.
+    static constexpr auto loadLimit = 30s;
+
+    // Calls start, then waits for the next loadFinished and returns what it reports. If none comes
+    // within loadLimit, the test fails here with a message that names what was awaited. The false
+    // returned then would otherwise pass for a load that the browser reported as failed.
+    template <typename Start>
+    bool awaitLoadFinished(const QString& what, Start start) {
         QEventLoop loop;
         bool finished = false;
         bool ok = false;
@@ -101,11 +107,20 @@
             ok = result;
             loop.quit();
         });
-        // If no loadFinished arrives within 30 seconds, the loop quits with finished still false.
-        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
-        browser->navigate(url);
+        // If no loadFinished arrives in time, the loop quits with finished still false.
+        QTimer::singleShot(loadLimit, &loop, &QEventLoop::quit);
+        start();
         loop.exec();
-        return finished && ok;
+        if (!finished) {
+            ADD_FAILURE() << "no loadFinished within " << loadLimit.count() << " seconds for "
+                          << what.toStdString();
+        }
+        return ok;
+    }
+
+    // Navigates and waits for the page's loadFinished.
+    bool load(const QUrl& url) {
+        return awaitLoadFinished(url.toString(), [&] { browser->navigate(url); });
     }
 
     // A real click of the mouse, which is what lets a page open a window.
@@ -127,16 +142,7 @@
 
     // Waits for the next loadFinished without asking for a load.
     bool reloaded() {
-        QEventLoop loop;
-        bool ok = false;
-        // Unlike load, this does not tell a timeout from a failed load; both leave ok false.
-        QObject::connect(browser.get(), &Browser::loadFinished, &loop, [&](bool result) {
-            ok = result;
-            loop.quit();
-        });
-        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
-        loop.exec();
-        return ok;
+        return awaitLoadFinished(QStringLiteral("a reload by the browser"), [] {});
     }
 
     static inline UrlCatcher catcher;
@@ -151,6 +157,7 @@
 }
 
 TEST_F(BrowserTest, MissingPageReportsFailure) {
+    // The browser has to report the failure itself: a wait that times out fails the test in load.
     EXPECT_FALSE(load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.htm")))));
 }
 
